The toolbar code is harder to change safely than it should be. The positions of the two setting boxes and their two labels are partly named constants and partly bare numbers inside the layout code. The same window-placing call is written out for each group of controls. The boxes and labels are told apart by comparing handles more than once. The link between a quality value and its list entry is repeated by hand. I want positions, list handling and command lookup stated in one spot apiece, with placement, defaults, drawing and selection exactly as they are now.

The toolbar has four controls besides its picture buttons: a block-size box, a quality box and a label above each. What these four need is scattered. The box positions sit in constants near the top, namely kBoxTop, kBoxWidth, kBoxHeight and two left edges, while the label positions are bare numbers such as 2820, 360, 555 and 240 inside layout(). Someone who wants to shift the quality setting by a few twips has to look in two places and recognise unnamed numbers in one of them.

The placing itself is repeated too. layout() contains four SetWindowPos calls: one for the buttons, one for each label and one in the loop over the boxes. They all convert four twip values through dpi.twips() and all pass SWP_NOZORDER | SWP_NOACTIVATE. What differs between them is the rectangle and, for the boxes, the extra height of the drop-down list. That is a good sign that the rectangle should be data and the call should be one function.

The loop over the two boxes shows the cost of not having that data. It treats both handles alike and then has to ask, with box == blockSizeBox_, which one it is holding in order to find the left edge. The loop saves little, because its body immediately takes the two cases apart again. With a rectangle per box, two plain calls say the same thing without a question about identity.

So I introduce a small aggregate, Place, with x, y, width and height in twips, and one constant for each of the four controls. The buttons keep their own table, since their left edges and widths already live in buttons_, and layout() builds a Place for each from xTwips, kButtonTop, widthTwips and kButtonSize. Merging the buttons into the same set of constants would mean changing the Button struct, which is declared in the class's header, and nothing here calls for that.

placeControl() then does the conversion and the SetWindowPos call. The list height needs some care. It is a 96-dpi pixel size that goes through pixels96(), not a twip value, and it is added after the closed height has been converted. I keep that order by giving placeControl() an extra height in pixels. Folding the list into the twip height would put one rounding step where there are two today, and at some resolutions the sum could differ by a pixel.

The block-size box shows that the numbers survive. At 96 dpi the present code computes x = 184, y = 40, width = 49 and height = 20 + 200 = 220. The new call converts 2760, 600, 735 and 300 with the same function and adds pixels96(200), so it gives the same four numbers. At 144 dpi both give 276, 60, 74 and 30 + 300 = 330, where the width is 73.5 rounded up by MulDiv.

The boxes also need WM_SETFONT before they are placed, so a second helper, placeBox(), sends the font and then calls placeControl(). The font still goes first for each box and the block-size box is still handled before the quality box, so the controls receive their messages in today's order. The remark that a box only borrows its font belongs with this helper, because that is where the handle is passed on. The labels need no such step, as draw() passes labelFont_ along when it paints them.

The list boxes have a similar repetition. The constructor has two CB_ADDSTRING calls, each with its own cast, and two CB_SETCURSEL calls, and setQualityText() sends CB_SETCURSEL once more. Two short functions, addEntry() and selectEntry(), take over those messages. selectEntry() accepts an LRESULT because setQualityText() holds the result of CB_FINDSTRINGEXACT in that type, and an int index converts to it without loss.

The more interesting repetition is the relation between a quality value and its position in the list. The constructor fills the list from kMinQuality upwards, the default is stored as index 6 with a comment saying that it means "7", and setQualityText() subtracts kMinQuality itself. If the lower bound ever moved, the stored index would silently start to mean another quality. I name the default by its value, 7, and let qualityEntry() do the subtraction in both places. With kMinQuality at 1 the default gives entry 6, as it does now.

The block-size default is a different case, and I leave it as an index. Its list is 2, 4, 8, 16, 24, 32, 64, which has no arithmetic relation between value and position. A lookup by value would add a search for the sake of one constant whose meaning is already noted beside it.

In setQualityText() the decisions stay where they are. For the text "7", the exact search finds entry 6 and that entry is selected. For "7.5" the search finds nothing, leadingNumber() and roundHalfEven() give 8, and 8 - 1 = 7 selects the entry "8". The new code computes the same 7 through qualityEntry(). A text such as "12" still returns before any selection, so the box keeps what it shows.

draw() has the same habit of asking twice which control it holds. It first tests whether the item is either label, then tests the block-size label again to pick the caption. I turn that into one choice of caption, null when the item is neither label, and draw only when there is a caption. Both captions are non-empty string constants, so a null pointer cannot be confused with a real label. Keeping the block-size test first and the quality test as its else branch also preserves the present precedence.

enableCommand() mixes a mapping with an action: it declares id as 0, overwrites it in a switch with a break in every case, and only then enables a button. Moving the mapping into commandId() with direct returns leaves one line that does the work. I considered a table indexed by Command, since the enum is contiguous, but it would depend on the enumerators' order without saying so. The switch names every pair and lets a compiler warn about a missing case. A value without a case still gives 0; no button carries that id, so button() returns null and nothing is enabled.

The public functions keep their signatures, so the main window goes on calling layout(), draw() and enableCommand() as before. A test worth having would create the toolbar, call layout() at 96 and 144 dpi and compare the rectangles passed to the controls with the numbers above. It should also check that the start texts are "16" and "7", that setQualityText(L"7.5") selects "8" and that L"12" leaves the selection alone. The dropped-down height should be checked through the combo box's own messages, because the window rectangle of a closed box probably does not include the list.

@@ -21,16 +21,25 @@
 
 constexpr int kButtonTop = 15;  // twips, under the separator lines
 constexpr int kButtonSize = 900;
-constexpr int kBoxTop = 600;
-constexpr int kBoxWidth = 735;
-constexpr int kBoxHeight = 300;
-// Left edges of the two boxes; layout picks one by comparing the box handle.
-constexpr int kBlockSizeBoxX = 2760;
-constexpr int kQualityBoxX = 4380;
+
+// Where a control stands in the toolbar row, in twips.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Place kBlockSizeLabelPlace{2820, 360, 555, 240};
+constexpr Place kQualityLabelPlace{4500, 360, 390, 210};
+// The heights of the two boxes are those of the closed boxes, without the drop-down list.
+constexpr Place kBlockSizeBoxPlace{2760, 600, 735, 300};
+constexpr Place kQualityBoxPlace{4380, 600, 735, 300};
+constexpr int kListHeight = 200;  // pixels at 96 dpi, the drop-down list of either box
 
 const wchar_t* const kBlockSizes[] = {L"2", L"4", L"8", L"16", L"24", L"32", L"64"};
 constexpr int kDefaultBlockSizeIndex = 3;  // "16"
-constexpr int kDefaultQualityIndex = 6;    // "7"
+constexpr int kDefaultQuality = 7;         // the value itself, not its index
 
 // Every control starts at (0, 0) with size 0 and stays invisible until layout() places it. The
 // control id becomes the HMENU, so the id arrives in the parent's WM_COMMAND and WM_DRAWITEM
@@ -49,6 +58,45 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
     return text;
+}
+
+// Moves and sizes a control, leaving the Z order and the active window alone. `extraHeight` is in
+// pixels and is added to the converted height.
+void placeControl(HWND control, const Dpi& dpi, const Place& place, int extraHeight = 0) {
+    ::SetWindowPos(control, nullptr, dpi.twips(place.x), dpi.twips(place.y), dpi.twips(place.width),
+                   dpi.twips(place.height) + extraHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a combo box its font and its place. The box only borrows the font through WM_SETFONT, so
+// the font's owner must outlive the box.
+void placeBox(HWND box, const Dpi& dpi, const Place& place, HFONT font) {
+    ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // A combo box's height is its closed height plus its drop-down list.
+    placeControl(box, dpi, place, dpi.pixels96(kListHeight));
+}
+
+void addEntry(HWND box, const wchar_t* entry) {
+    ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+}
+
+void selectEntry(HWND box, LRESULT index) {
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The index of a quality value in the quality list, which starts at kMinQuality.
+constexpr int qualityEntry(int value) { return value - kMinQuality; }
+
+// The id of a picture command's button. A command without a case here gives 0, which no button
+// carries.
+int commandId(Command command) {
+    switch (command) {
+        case Command::Restore: return kCmdRestore;
+        case Command::Save: return kCmdSave;
+        case Command::Mosaic: return kCmdMosaic;
+        case Command::SaveAs: return kCmdSaveAs;
+        case Command::SaveWithPassword: return kCmdSaveWithPassword;
+    }
+    return 0;
 }
 
 // The dialog font of the system at the given resolution.
@@ -93,14 +141,11 @@
             child(parent, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, kIdBlockSizeBox);
     qualityBox_ = child(parent, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kIdQualityBox);
 
-    for (const wchar_t* size : kBlockSizes)
-        ::SendMessageW(blockSizeBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
-    ::SendMessageW(blockSizeBox_, CB_SETCURSEL, kDefaultBlockSizeIndex, 0);
-    // One entry per value from kMinQuality up, so an entry's index is its value minus kMinQuality,
-    // which setQualityText relies on.
-    for (int q = kMinQuality; q <= kMaxQuality; ++q)
-        ::SendMessageW(qualityBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(q).c_str()));
-    ::SendMessageW(qualityBox_, CB_SETCURSEL, kDefaultQualityIndex, 0);
+    for (const wchar_t* size : kBlockSizes) addEntry(blockSizeBox_, size);
+    selectEntry(blockSizeBox_, kDefaultBlockSizeIndex);
+    // One entry per value from kMinQuality up, which qualityEntry() relies on.
+    for (int q = kMinQuality; q <= kMaxQuality; ++q) addEntry(qualityBox_, std::to_wstring(q).c_str());
+    selectEntry(qualityBox_, qualityEntry(kDefaultQuality));
     // The toolbar starts with every picture command off (the state table's
     // start row); the main window switches them from there.
     for (const Button& b : buttons_) ::EnableWindow(b.hwnd, b.id == kCmdOpen);
@@ -112,29 +157,23 @@
     captionFont_ = messageFont(dpi, 12);
     labelFont_ = messageFont(dpi, 11, FW_BOLD);
     for (const Button& b : buttons_)
-        ::SetWindowPos(b.hwnd, nullptr, dpi.twips(b.xTwips), dpi.twips(kButtonTop), dpi.twips(b.widthTwips),
-                       dpi.twips(kButtonSize), SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(blockSizeLabel_, nullptr, dpi.twips(2820), dpi.twips(360), dpi.twips(555), dpi.twips(240),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(qualityLabel_, nullptr, dpi.twips(4500), dpi.twips(360), dpi.twips(390), dpi.twips(210),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    // A combo box's height is its closed height plus its drop-down list.
-    const int listHeight = dpi.pixels96(200);
-    // The boxes only borrow controlFont_ through WM_SETFONT, so the member must outlive them.
-    for (HWND box : {blockSizeBox_, qualityBox_}) {
-        ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont_.get()), TRUE);
-        const int x = box == blockSizeBox_ ? kBlockSizeBoxX : kQualityBoxX;
-        ::SetWindowPos(box, nullptr, dpi.twips(x), dpi.twips(kBoxTop), dpi.twips(kBoxWidth),
-                       dpi.twips(kBoxHeight) + listHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        placeControl(b.hwnd, dpi, Place{b.xTwips, kButtonTop, b.widthTwips, kButtonSize});
+    placeControl(blockSizeLabel_, dpi, kBlockSizeLabelPlace);
+    placeControl(qualityLabel_, dpi, kQualityLabelPlace);
+    placeBox(blockSizeBox_, dpi, kBlockSizeBoxPlace, controlFont_.get());
+    placeBox(qualityBox_, dpi, kQualityBoxPlace, controlFont_.get());
     ::InvalidateRect(parent_, nullptr, TRUE);
 }
 
 bool Toolbar::draw(const DRAWITEMSTRUCT& item) {
-    if (item.hwndItem == blockSizeLabel_ || item.hwndItem == qualityLabel_) {
-        drawPictureLabel(item.hDC, item.rcItem,
-                         item.hwndItem == blockSizeLabel_ ? text::kBlockSizeLabel : text::kQualityLabel,
-                         labelFont_.get());
+    // Stays null when the item is neither of the two labels.
+    const wchar_t* caption = nullptr;
+    if (item.hwndItem == blockSizeLabel_)
+        caption = text::kBlockSizeLabel;
+    else if (item.hwndItem == qualityLabel_)
+        caption = text::kQualityLabel;
+    if (caption) {
+        drawPictureLabel(item.hDC, item.rcItem, caption, labelFont_.get());
         return true;
     }
     const auto found =
@@ -167,17 +206,8 @@
     return nullptr;
 }
 
-// Any command without a case here leaves id at 0 and is passed to button() as it stands.
 void Toolbar::enableCommand(Command command, bool enabled) {
-    int id = 0;
-    switch (command) {
-        case Command::Restore: id = kCmdRestore; break;
-        case Command::Save: id = kCmdSave; break;
-        case Command::Mosaic: id = kCmdMosaic; break;
-        case Command::SaveAs: id = kCmdSaveAs; break;
-        case Command::SaveWithPassword: id = kCmdSaveWithPassword; break;
-    }
-    if (HWND b = button(id)) ::EnableWindow(b, enabled);
+    if (HWND b = button(commandId(command))) ::EnableWindow(b, enabled);
 }
 
 bool Toolbar::takeEditingKey(const MSG& msg) {
@@ -212,9 +242,9 @@
         const int value = roundHalfEven(leadingNumber(text));
         // An out-of-range value leaves the current selection unchanged.
         if (value < kMinQuality || value > kMaxQuality) return;
-        index = value - kMinQuality;
-    }
-    ::SendMessageW(qualityBox_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        index = qualityEntry(value);
+    }
+    selectEntry(qualityBox_, index);
 }
 
 }  // namespace pixora::win
